The header tests check less than they claim. The test on each add-in's headers compares counts, the "Mav2" prefix and the header type, and names only the first and last hidden header. A header made out of order, or with another row's library or class, therefore passes. The command library test keeps its loop body in a macro inside the function and checks one total over two libraries. We want both tests to read the command vocabulary as ordinary data, to compare headers with their rows, and to report counts per add-in and per library, so that a failure names the culprit.

I start with the way these tests read the vocabulary. `TLB_COMMAND_HEADERS` is an X-macro, and the command library test consumes it by defining `TLB_CHECK_ROW` in the middle of the function. That macro's body holds an `if`, a counter and an `EXPECT_NE`, continued with backslashes. The test logic is really a filtered loop, but nothing in the code looks like a loop, and all of the generated checks sit on the single line that expands the table. A debugger cannot step through the rows, and a failure is located only by the streamed identifier and class.

The same awkwardness explains why the other test is weak. It has no convenient way to get at the rows, so it does not compare with them. For each owner it checks the number that `TLBCreateHeaders` returns, the number of headers listed since then, the "Mav2" prefix and the dynamic type. Its name promises that the headers come in order, yet the order only shows in the first and last hidden identifiers.

A concrete case makes the gap clear. The Save owner has three rows, beginning with `Mav2Save` and `Mav2SaveAs`. Suppose the creation code made `Mav2SaveAs` first. Under the present lines the returned count is 3, the listed count is 3, all three identifiers start with "Mav2", and none of them is hidden, so the test passes. With a comparison by position, index 0 yields "Mav2SaveAs" where the row says "Mav2Save", and the check fails with that row's identifier in the trace.

The library and the class are exposed in the same way. A header `Mav2Save` carrying the class of `Mav2SaveAs` would go unnoticed here, because neither `GetLibraryName` nor `GetCommandClassName` is read in this loop. Those two fields decide what the host starts when a user clicks the entry, so a mix-up would start the wrong command. They deserve a check on the headers that are really made, not only on the table.

The command library test has a quieter weakness. It counts matching rows into one number and expects 30, and only the comment says that this means 27 script commands and 3 saves. `CATDictionaryFindCreation` takes the class name alone, and both libraries are loaded by then. If the row of `Mav2SaveAs` named the script library by mistake, its class would still be found and the total would still be 30. Counted by library, the result becomes 28 and 2 instead of 27 and 3, and the test fails.

My solution is to expand the macro once, near the top of the file, into a `constexpr` array of a small struct, `HeaderRow`, whose members follow the macro's columns. The macro that builds it contains only an initialiser and no logic, and it is undefined straight afterwards. Everything else is then ordinary C++: range-based loops, a filter by owner called `rowsOf`, and standard containers. The vocabulary keeps its single definition in the header, so I copy no identifiers into the test.

I consider generating a separate test per row with further macros, or turning the owner loop into a parameterised suite. Both would give finer test names, but the first one puts yet more logic into the preprocessor. The second one would break up the check that the nineteen hidden headers run from `Mav2DisconnectGateway` to `Mav2QVAddComponent` across owners. A plain array solves the problem with less machinery and leaves that check in place.

The owner counts need attention too. Today they live in a `std::map` keyed by `TLBHeaderOwner`, and the comment has to explain that the hidden-header checks rely on the map visiting its keys in enumeration order. I prefer a vector whose written order is the order of the loop. Each entry also gets its number of hidden headers: 16 for Utility, 3 for Load and 0 for the other six. Those figures are stated today only in a comment and in the sum of 19, so a wrong total does not say which add-in is responsible.

I keep the literal counts even though `rowsOf` could supply them. The code that makes the headers probably expands the same table, so a comparison with the rows alone would follow any change to the table without complaint. The literals are the independent half: losing a row by accident still fails against 29, 18 and so on. The rows are the detailed half: they catch headers that do not agree with the table. For the same reason, swapping two rows in the table itself is still accepted, and I think that is right, because the table defines the order.

The comparison by position needs both sequences to have the same length. I use `ASSERT_EQ` on the two sizes before indexing, so that a missing header cannot lead to a read past the end of `listed`. Leaving the test at that point is safe for ownership, because the listed headers are already in `made` by then, and the fixture releases what `made` holds. The softer `EXPECT_EQ` against the literal count still runs before it and reports the expected figure.

One more case is an owner that nobody lists. If a new add-in appeared in the table and this test were not extended, the loop would simply skip it and every existing count would still match. After the loop I compare `made.size()` with the number of rows in the whole table. At present both are 64, the sum of the eight counts, so an overlooked owner shows up as a difference between the two numbers. This also turns the remark about 64 into something that the test checks.

In the comparison itself I check the identifier, library, class and visibility through `str()` and plain integers. Google Test then prints readable text on a failure rather than the bytes of a `CATString`. Visibility is compared with the row's `shown` column, which is 1 or 0, the same values that `GetVisibility` uses. The prefix check and the dynamic cast stay as they are, now inside a trace that names the row.

For the command library test the loop becomes a `continue` for unregistered libraries, an increment in a map keyed by library name, and the same `EXPECT_NE` with the same message. The final comparison is against a map that holds `RQ3CAACmdCATScript` with 27 and `RQ3CAACmdSave` with 3. This is stricter than the old total: two equal maps imply 30 rows, and a third registered library would add an entry and fail as well. No row is checked less than before.

Only test code changes, so nothing in the program behaves differently. The table and its macro stay untouched in their header, and the test needs just two more standard headers, `<algorithm>` for `std::count_if` and `<iterator>` for `std::size`. What remains to be checked is that the creation code passes the class column through unchanged for script commands. The table's own description calls that column the script's key, and the lookup by class name relies on it already, so I expect the comparison to hold.

@@ -3,6 +3,8 @@
 // installed command library names a class the library makes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -19,6 +21,30 @@
 #include "TLBHeaderTable.h"
 
 namespace {
+
+// One row of the command vocabulary, with the columns of TLB_COMMAND_HEADERS in their order.
+struct HeaderRow {
+  TLBHeaderOwner owner;
+  const char* id;
+  const char* library;
+  const char* className;
+  int shown;
+};
+
+// The table is expanded once, into data. The tests go through the rows with ordinary loops, so
+// that their checks stand in the tests and not in a macro.
+#define TLB_HEADER_ROW(owner, id, library, className, shown) \
+  {TLBHeaderOwner::owner, id, library, className, shown},
+constexpr HeaderRow kHeaderRows[] = {TLB_COMMAND_HEADERS(TLB_HEADER_ROW)};
+#undef TLB_HEADER_ROW
+
+// The rows of one add-in, in table order.
+std::vector<HeaderRow> rowsOf(TLBHeaderOwner owner) {
+  std::vector<HeaderRow> out;
+  for (const HeaderRow& row : kHeaderRows)
+    if (row.owner == owner) out.push_back(row);
+  return out;
+}
 
 // Every test runs against a newly built host. Headers that a test makes go into a shared list,
 // which is released before the host test's own clean-up.
@@ -82,15 +108,25 @@
 }
 
 TEST_F(RQ3CAAToolbarHeaderTest, EachAddInMakesItsHeadersInOrderTheHiddenOnesNotShown) {
-  // The counts add up to 64, one for each row of the table. The map goes through its keys in the
-  // order of the enumeration, which the checks of the first and last hidden header rely on.
-  const std::map<TLBHeaderOwner, int> counts = {
-      {TLBHeaderOwner::Utility, 29},    {TLBHeaderOwner::Load, 18},
-      {TLBHeaderOwner::Menu, 4},        {TLBHeaderOwner::Save, 3},
-      {TLBHeaderOwner::Import, 3},      {TLBHeaderOwner::ReplaceLoadAsCgr, 2},
-      {TLBHeaderOwner::AddCATShape, 1}, {TLBHeaderOwner::ContextualMenus, 4},
+  // The counts are written out and not taken from the table, so that a row lost there is noticed.
+  // They add up to 64, one for each row. The add-ins stand in table order, which the checks of the
+  // first and last hidden header rely on.
+  struct Share {
+    TLBHeaderOwner owner;
+    int count;
+    int hiddenCount;
   };
-  for (const auto& [owner, count] : counts) {
+  const std::vector<Share> shares = {
+      {TLBHeaderOwner::Utility, 29, 16},
+      {TLBHeaderOwner::Load, 18, 3},
+      {TLBHeaderOwner::Menu, 4, 0},
+      {TLBHeaderOwner::Save, 3, 0},
+      {TLBHeaderOwner::Import, 3, 0},
+      {TLBHeaderOwner::ReplaceLoadAsCgr, 2, 0},
+      {TLBHeaderOwner::AddCATShape, 1, 0},
+      {TLBHeaderOwner::ContextualMenus, 4, 0},
+  };
+  for (const auto& [owner, count, hiddenCount] : shares) {
     SCOPED_TRACE(static_cast<int>(owner));
     // The list already holds the host's headers and those of the owners handled before, so each
     // owner's share is measured from here.
@@ -99,11 +135,26 @@
     const std::vector<CATCommandHeader*> listed = listedSince(before);
     made.insert(made.end(), listed.begin(), listed.end());
     EXPECT_EQ(static_cast<int>(listed.size()), count);
-    for (CATCommandHeader* h : listed) {
+    EXPECT_EQ(std::count_if(listed.begin(), listed.end(),
+                            [](const CATCommandHeader* h) { return h->GetVisibility() == 0; }),
+              hiddenCount);
+    // Header and row are compared by position, which needs as many of the one as of the other.
+    const std::vector<HeaderRow> rows = rowsOf(owner);
+    ASSERT_EQ(listed.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const HeaderRow& row = rows[i];
+      CATCommandHeader* h = listed[i];
+      SCOPED_TRACE(row.id);
+      EXPECT_EQ(h->GetID().str(), row.id);
+      EXPECT_EQ(h->GetLibraryName().str(), row.library);
+      EXPECT_EQ(h->GetCommandClassName().str(), row.className);
+      EXPECT_EQ(h->GetVisibility(), row.shown);
       EXPECT_EQ(h->GetID().str().compare(0, 4, "Mav2"), 0) << h->GetID().str();
       EXPECT_NE(dynamic_cast<RQ3CAAToolbarHeader*>(h), nullptr);
     }
   }
+  // A row whose add-in is missing from the shares above would show here.
+  EXPECT_EQ(made.size(), std::size(kHeaderRows));
   // Sixteen of the utility add-in's and three of the load add-in's serve code that starts them.
   std::vector<std::string> hidden;
   // The headers were collected owner by owner in table order, so the first hidden one belongs to
@@ -123,17 +174,16 @@
   RQ3CAACmdSaveTable().install();
   CATLoadRegisteredLibrary("RQ3CAACmdCATScript");
   CATLoadRegisteredLibrary("RQ3CAACmdSave");
-  int checked = 0;
-// Rows whose library is not registered are passed over. The total of 30, made of 27 script
-// commands and 3 saves, keeps the test from succeeding because rows were skipped.
-#define TLB_CHECK_ROW(owner, id, library, className, shown)                             \
-  if (CATIsLibraryRegistered(library)) {                                                \
-    ++checked;                                                                          \
-    EXPECT_NE(CATDictionaryFindCreation(className), nullptr) << id << " " << className; \
-  }
-  TLB_COMMAND_HEADERS(TLB_CHECK_ROW)
-#undef TLB_CHECK_ROW
-  EXPECT_EQ(checked, 30) << "the script commands and the three saves";
+  // Rows whose library is not registered are passed over. The rows checked are counted by library,
+  // which keeps the test from succeeding because rows were skipped or name the other library.
+  std::map<std::string, int> checked;
+  for (const HeaderRow& row : kHeaderRows) {
+    if (!CATIsLibraryRegistered(row.library)) continue;
+    ++checked[row.library];
+    EXPECT_NE(CATDictionaryFindCreation(row.className), nullptr) << row.id << " " << row.className;
+  }
+  const std::map<std::string, int> expected = {{"RQ3CAACmdCATScript", 27}, {"RQ3CAACmdSave", 3}};
+  EXPECT_EQ(checked, expected) << "the script commands and the three saves";
 }
 
 TEST_F(RQ3CAAToolbarHeaderTest, AToolbarGetsItsEntriesInOrderItsTitleItsAnchorAndItsView) {
